The registration tests check error texts for only some failures. Cover server addresses that carry a user name without a password, and answers with tokens but no agent_id or with a missing or null token, so that a misleading message in these cases is caught.

The refusal case in the failure table uses an address with both a user name and a password, and expects http://op:secret@ to appear in the error as http://op:xxxxx@. An address can also carry a user name alone. RedactedURL documents a different result for that form: the user name itself becomes xxxxx, because it may be a token. That rule deserves its own expectation in the registration errors, since a message built from the user:password form alone could get it wrong without this refusal case noticing.

The table of broken answers has a similar gap. It holds an empty object, which must give "the answer holds no agent_id", and an answer whose token is the empty text, which must give "the answer holds no access token". A server that omits the token key or sends null is at least as plausible as one that sends empty text. The JSON field reader leaves a plain field as it was for null and ignores what is absent, so both should end in the same message as empty text. An answer with both tokens but no agent_id is also worth having, because the empty object cannot show that a usable token does not make up for a missing identity.

I add rows to the two existing tables instead of writing new tests, so the new inputs go through the same loops as their neighbours. For the user name I want two rows, because the complaint about the scheme and the report of a refusal are different messages. With ftp://op@ in front of the host and port, the expected text begins with "server URL ftp://xxxxx@" and no answer is queued. With http://op@ and a 403 answer, it begins with "the server at http://xxxxx@" and still ends in "403 Forbidden - bad token". Neither input is tried by the refusal row, which has only op:secret.

For the answers, a valid agent_id with only a refresh_token, and the same with a null token, both expect the access token message, while token "t" and refresh_token "r" without an agent_id expect the agent_id message. The comment above that table speaks of "the second case", which stops being correct once another row comes before the empty token, so it has to describe the rows by their valid agent_id instead. The expectations rest on the documented redaction and null rules, and I expect registration to follow both, so no program code should need to change.

@@ -254,6 +254,13 @@
        norvane::testing::Answer{.status = 403, .body = "bad token"},
        "the server at http://op:xxxxx@" + hostPort +
            "/api/v1/agents/register answered 403 Forbidden - bad token"},
+      {"another scheme, a user name alone redacted", "ftp://op@" + hostPort, std::nullopt,
+       "server URL ftp://xxxxx@" + hostPort +
+           " does not begin with http:// or https://: give -server URL or set NORVANE_SERVER_URL"},
+      {"a refusal, a user name alone redacted", "http://op@" + hostPort,
+       norvane::testing::Answer{.status = 403, .body = "bad token"},
+       "the server at http://xxxxx@" + hostPort +
+           "/api/v1/agents/register answered 403 Forbidden - bad token"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -282,12 +289,21 @@
     common::OrderedJson answer;
     const char* error;
   };
-  // The second case has a valid agent_id, so it gets past the first check and shows that an empty
-  // token counts as none.
+  // The cases with a valid agent_id get past the first check and show that an empty, a missing and
+  // a null token each count as none.
   const Case kCases[] = {
       {"empty object", common::OrderedJson::object(), "registration failed: the answer holds no agent_id"},
+      {"tokens without an agent_id",
+       {{"token", "t"}, {"refresh_token", "r"}},
+       "registration failed: the answer holds no agent_id"},
       {"empty token",
        {{"agent_id", server_.agent_id.String()}, {"token", ""}, {"refresh_token", "r"}},
+       "registration failed: the answer holds no access token"},
+      {"missing token",
+       {{"agent_id", server_.agent_id.String()}, {"refresh_token", "r"}},
+       "registration failed: the answer holds no access token"},
+      {"null token",
+       {{"agent_id", server_.agent_id.String()}, {"token", nullptr}, {"refresh_token", "r"}},
        "registration failed: the answer holds no access token"},
   };
   for (const Case& c : kCases) {
